Applying a confirmed profile compares the configuration files with the confirmed preview, but the backup and the edits then read those files again later. If a file changes or disappears in between, the apply continues with content the user never confirmed, and can report success for a file that is gone. For every edition with values to replace, the backed-up content and the content being edited should match the confirmed preview. If either differs, the apply should stop with the existing "files changed, preview again" refusal before any configuration file is written. Backups already made may stay.

The confirmation is a promise about content: the user sees a preview of particular files and agrees to change those files. `check_confirmed` enforces this by comparing the fingerprints of a fresh preview with those of the confirmed one, through `same_files`. It answers with the `kFilesChanged` text when they differ. That comparison happens once, against what the fresh preview read.

The files are then read at least once more. In the loop over the targets, `create_config_backup` copies the edition's files, and after that `write_target_config` calls `read_all` on each file to build the new text. Nothing in that loop compares what these later steps read with `target.files`. The backup's id goes into `backups` and the edits go into `writes`, whatever the files held by then.

Take an edition whose settings file holds `fps "60"` and a line feed, which is 9 bytes, and suppose the entries want 144. The preview records the fingerprint of those 9 bytes and the user confirms the change from 60 to 144. If another program stores `fps "90"` just after the fresh preview, the present code reads 90, builds `fps "144"` and queues it. The user agreed to replace 60, and the 90 is overwritten without having been shown.

The second case is a file that vanishes after the preview. It is probably passed over when the edits are built, as a missing file normally is. With that file as the only one, `writes` stays empty, and the comment below the loop says that an empty list starts no transaction. The call then succeeds without having changed anything, and the counts in its answer probably come from the preview, so they would claim a replacement that never happened.

The cause is that the function that builds the edits keeps its reading to itself. It returns only the files in which something changed, so its caller cannot tell what the other files held, or whether they were there at all. The caller needs the fingerprints of everything that was read, next to the writes. I therefore have the pass over the files return a small struct, `TargetEdits`, with `read` and `writes`.

`write_target_config` is a public function with its own callers, so its signature and its answer have to stay. The loop moves under an internal name, `edit_target_config`, and `write_target_config` becomes a thin wrapper that returns `writes`. A direct caller has no preview to compare with, so the wrapper makes no comparison. Giving the public function an extra parameter for the expected fingerprints would need a change to its declaration and would burden callers that have nothing to pass.

Each fingerprint is taken from the `bytes` string that the edit then works on, right after the UTF-8 check. This matters more than it may seem. Running the preview a second time before the write would be shorter, but it would judge yet another read of the file, not the one from which the new text was made. Hashing the string already in memory costs no file access and ties the check to the right content.

Because the fingerprint comes after the read-only and UTF-8 checks, those refusals keep their precedence. A file that has become read-only still fails with `kReadOnlyOnApply`, and one that is no longer valid UTF-8 still fails with `kNotUtf8`. Only a file that passes both reaches the new comparison.

For the edits I reuse `same_files`, so the same rule decides both moments. The path text comes from `folder_text`, which is the program's function for turning a path from `config_file_path` into text. The fingerprints of the preview are probably built with it as well, and in the same order of `kConfigFiles`. That is worth confirming, since a difference in either would refuse an apply over unchanged files.

The backup needs a separate comparison, because its record names files by relative path while a fingerprint holds the full path. `backup_holds` compares the number of files, then size and digest position by position. I want this check even though the edits are checked too: a file could change before the backup and change back before the edits are built. The edits would then look right, while the backup offered for a later restore would hold content that the user never saw in the preview.

With the new lines, the 60 to 90 example ends in a refusal. Both versions of the file are 9 bytes long, so the size cannot tell them apart, but the digest can. If the change comes before the backup, `backup_holds` answers false; if it comes between the backup and the edits, `same_files` does. For the vanished file, `edits.read` has no element where `target.files` has one, so the lists differ and the call fails instead of reporting success. When nothing changes, both comparisons hold and the edits are queued as they are now.

The refusal reuses `kFilesChanged`, since the remedy is the same: preview again. `check_confirmed` already builds that error, so a helper, `files_changed`, now builds it for all three places. A refusal returns from inside the loop, before the queued writes reach the writer, so an earlier edition's edits are dropped together with the rest. The backup just made stays in the store, as earlier ones do. I prefer that to deleting it, because it may be a copy of the very content that arrived unexpectedly.

I keep the order of backup first and edits second. Building the edits first would avoid a leftover backup in some refusals, but the file states that the order of its steps protects the user's files. The comparisons fit into that order without moving anything. They do not freeze the files: a change after the edits are built is a matter for the writer, and this work makes no claim about it.

The tests should use a replaceable `FileSystem` that changes its answer after the fresh preview. One case should alter a value at the same length before the backup, one should alter it between the backup and the edits, and one should make the file disappear at that second point. Each should expect the `kFilesChanged` text with the edition's folder name and no replaced configuration file. A case with two editions, where only the second one changes, should show that the first is untouched as well. A plain apply over unchanged files should still succeed, which also pins down the assumption about path text and order.

@@ -2,8 +2,10 @@
  * Turns a confirmed preview into changed configuration files. The apply step makes its own
  * preview, refuses if that differs from the confirmed one, and checks writability before it makes
  * a backup. Edits are first built in memory for the editions to change and then go to the writer
- * in one call, so an error found while reading or editing leaves the files untouched. The order of
- * these steps is what protects the user's files and must be kept.
+ * in one call, so an error found while reading or editing leaves the files untouched. The content
+ * that is backed up and edited must be the content that the preview read; otherwise the call is
+ * refused before any configuration file is written. The order of these steps is what protects the
+ * user's files and must be kept.
  */
 #include "config_sync/apply.h"
 
@@ -18,6 +20,7 @@
 #include "config_sync/config_files.h"
 #include "config_sync/messages.h"
 #include "config_sync/preview.h"
+#include "core/sha256.h"
 #include "core/unicode.h"
 
 namespace qhv::config_sync {
@@ -53,6 +56,23 @@
   return true;
 }
 
+// The refusal for an edition whose files are no longer the ones of the confirmed preview.
+LauncherError files_changed(ConfigGame game) {
+  return LauncherError::other(fmt::format(msg::kFilesChanged, config_game_folder_name(game)));
+}
+
+// Whether the backup copied the content that the preview read. A backup names its files relative to
+// the edition's folder and a fingerprint holds the full path, so the names are not compared; both
+// lists follow the order of kConfigFiles.
+bool backup_holds(const ConfigBackupRecord& backup, const std::vector<ConfigFileFingerprint>& files) {
+  if (backup.files.size() != files.size()) return false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const BackupFileRecord& copy = backup.files[i];
+    if (copy.size != files[i].size || copy.sha256 != files[i].sha256) return false;
+  }
+  return true;
+}
+
 Status check_confirmed(const ConfigApplyPreview& fresh, const ConfigApplyPreview& expected) {
   // With equal target counts and no game twice in the fresh list, finding each fresh game in the
   // confirmed list is enough for a full match. For example, fresh A and B against confirmed A and
@@ -71,8 +91,7 @@
     }
     if (confirmed == nullptr) return fail(LauncherError::other(std::string(msg::kPreviewMissingTarget)));
     if (!same_files(target.files, confirmed->files)) {
-      return fail(LauncherError::other(
-          fmt::format(msg::kFilesChanged, config_game_folder_name(target.game))));
+      return fail(files_changed(target.game));
     }
   }
   return {};
@@ -100,16 +119,27 @@
   return {};
 }
 
-Result<std::vector<ConfigFileWrite>> write_target_config(const platform::Platform& platform,
-                                                         ConfigGame game,
-                                                         const std::vector<ProfileEntry>& entries) {
+namespace {
+
+// What one pass over an edition's files gives.
+struct TargetEdits {
+  // Every file that was read, with or without a change in it, in the order of kConfigFiles.
+  std::vector<ConfigFileFingerprint> read;
+  // The new content of the files in which a value changes.
+  std::vector<ConfigFileWrite> writes;
+};
+
+// The work of write_target_config. It also tells which content the edits were made from, so that
+// the apply step can compare it with the preview.
+Result<TargetEdits> edit_target_config(const platform::Platform& platform, ConfigGame game,
+                                       const std::vector<ProfileEntry>& entries) {
   QHV_TRY_ASSIGN(fs::path folder, game_config_dir(platform, game));
   // Holds views into entries, which must outlive the map. If a key occurs twice, the later entry
   // wins.
   std::unordered_map<std::string_view, std::string_view> wanted;
   for (const ProfileEntry& entry : entries) wanted[entry.key] = entry.value;
 
-  std::vector<ConfigFileWrite> out;
+  TargetEdits out;
   for (std::string_view relative : kConfigFiles) {
     const fs::path path = config_file_path(folder, relative);
     QHV_TRY_ASSIGN(auto attributes, config_file(platform, path));
@@ -119,6 +149,8 @@
     if (attributes->read_only) return fail(with_path(msg::kReadOnlyOnApply, path));
     QHV_TRY_ASSIGN(std::string bytes, platform.files->read_all(path, kConfigFileMaxBytes));
     if (!is_valid_utf8(bytes)) return fail(with_path(msg::kNotUtf8, path));
+    // Taken from the very bytes that are edited below, not from another read of the file.
+    out.read.push_back({folder_text(path), sha256_hex(bytes), bytes.size()});
 
     std::string edited;
     edited.reserve(bytes.size());
@@ -143,9 +175,18 @@
       edited += piece.substr(line->value_end);
       changed = true;
     }
-    if (changed) out.push_back({path, std::move(edited)});
+    if (changed) out.writes.push_back({path, std::move(edited)});
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<ConfigFileWrite>> write_target_config(const platform::Platform& platform,
+                                                         ConfigGame game,
+                                                         const std::vector<ProfileEntry>& entries) {
+  QHV_TRY_ASSIGN(TargetEdits edits, edit_target_config(platform, game, entries));
+  return std::move(edits.writes);
 }
 
 Result<ApplyConfigResult> apply_game_config(const platform::Platform& platform, const fs::path& base,
@@ -176,9 +217,15 @@
         create_config_backup(platform, base, target.game,
                              fmt::format(msg::kApplyBackupLabel, source_label),
                              fmt::format(msg::kApplySource, source_label), AllowEmpty::No));
+    // The backup and the edits each read the files again after the preview did. Both must have found
+    // the content that the user confirmed, or a value that was never shown could be replaced. A
+    // refusal here keeps the backup just made, which may hold the unexpected content.
+    if (!backup_holds(backup, target.files)) return fail(files_changed(target.game));
     backups[target.game] = backup.id;
-    QHV_TRY_ASSIGN(std::vector<ConfigFileWrite> edits, write_target_config(platform, target.game, entries));
-    for (ConfigFileWrite& edit : edits) writes.push_back(std::move(edit));
+    QHV_TRY_ASSIGN(TargetEdits edits, edit_target_config(platform, target.game, entries));
+    // A file that has vanished since the preview is missing from the list and is refused as well.
+    if (!same_files(edits.read, target.files)) return fail(files_changed(target.game));
+    for (ConfigFileWrite& edit : edits.writes) writes.push_back(std::move(edit));
   }
   // The edits of all editions go into one write, so they form a single transaction. An empty list
   // starts none.
